Asking for the MAC address of another computer gives an empty text when this computer has not exchanged traffic with it lately, even if it sits on the same network and is switched on. Scripts that collect MAC addresses for a later Wake-on-LAN call then store nothing. A MAC look-up should find the address of a running computer on a directly attached IPv4 network without earlier contact. It may wait about a second for that. Addresses the system already knows should come back without that wait, and hosts outside the attached networks should not cause one.

For an address that is not this computer's own, GetMacAddresses relies on neighbourMac, which reads the kernel's neighbour table once and returns what it finds. That table is a cache, not a directory. It holds the hosts with which this computer has recently exchanged traffic on a directly attached network. If nothing has been sent to a host lately, there is no row for it, neighbourMac returns an empty QByteArray, and nothing goes into list.

Resolving a name does not change that. A DNS answer usually comes from a name server, so the named host itself has not been contacted by the time its MAC is wanted. I know that scripts can read MacAddress from a resolver object and can also ask ResolveHostText for the MAC. Both probably reach this same branch, so both can come back without a MAC for a machine that is running and within reach.

Take an adapter with 192.168.1.5 and prefix length 24, and a running host at 192.168.1.20 that has no row. At present the single read gives nothing, list stays as it was, and the adapter count is still returned. With the new code the first read is empty too, but the address is on an attached subnet, so the kernel is made to ask for it. Once the row shows 00:1a:2b:3c:4d:5e, the next read returns those six bytes and the formatted address is appended to list.

The kernel does the ARP exchange itself as soon as it has an IPv4 packet for an unresolved neighbour. I only have to give it one. An empty UDP datagram is enough, and an ordinary process may send it without special rights. Raw ARP or ICMP sockets usually need privileges that a desktop program lacks, and starting an external ping tool would add a dependency on what is installed. Calling connect on a UDP socket is not enough, because it sends no packet.

I choose port 9, the discard service, and no payload, so the receiver has nothing to act on. If the port is closed, the host may answer with an ICMP error, which doesn't matter here: the socket is closed at once, and the result is read from the neighbour table rather than from a reply. A host whose firewall drops UDP still has to answer ARP to take part in the network, so it is found as well.

WakeOnLan already contains the code this needs: filling a sockaddr_in, opening the socket, sending, closing the descriptor on every path and keeping the first error. I don't want a second copy of those rules, so the sequence moves into sendDatagram, which returns 0 or the errno value of the first failing step. WakeOnLan still builds its packet first, chooses the same target and broadcast setting, and passes a non-zero result to raiseSocketError. Its callers therefore get the same packet and the same exceptions.

A MAC look-up must treat such an error differently. A firewall rule or a missing route is no reason to raise ESocketError from something that has so far just returned an empty result. If the datagram can't be sent, requestNeighbourMac returns empty immediately, because there is no answer to wait for. This also covers a subnet's broadcast address: without SO_BROADCAST the kernel refuses the send, so that case ends without the wait.

The request makes sense only where ARP is used. For a host behind a gateway, the kernel resolves the gateway's hardware address and never lists the distant host, so waiting would be pure delay. isOnAdapterSubnet therefore compares the address with each entry of the adapters that are up and can broadcast, using isInSubnet. If the adapter above is the only one, 10.9.0.7 is outside its subnet: it gives an empty result under the present code and under the new code, with no datagram and no wait.

Requiring CanBroadcast also leaves out point-to-point tunnels and the loopback interface, which don't normally use ARP. Entries of another protocol need no separate test, since isInSubnet is false when the address families differ. It is also false for a negative prefix length, which is how Qt reports an unknown one. The check errs towards the present behaviour whenever the network layout is unclear.

sendto returns before the neighbour has answered, so reading the table once straight afterwards would normally be too early. The new code reads it every 20 ms until a MAC appears or 1000 ms have passed. On a wired network the answer usually arrives within a few milliseconds, so the typical cost is one or two polls. The limit leaves room for a slower wireless device. I send just one datagram, because the kernel repeats its own ARP request while the entry is unresolved.

The cost falls on hosts that are switched off. Each look-up of such an address on an attached subnet now takes about a second, and the next one waits again. I accept that, because these routines already block on the resolver, and remembering failures would hide a machine that has just been started. The file's opening comment says that look-ups block until the resolver answers, so it has to mention this additional wait too.

There is a related weakness in the table read. It returns the result of the first row with the wanted address, whatever that row holds. With two adapters on the same subnet, an unresolved row for one of them can stand before a complete row for the other. parseColonMac presumably gives an empty result for the unresolved row, and the search ends there. Once look-ups create unresolved rows themselves, this matters more, so a row without a usable MAC is passed over and the search goes on.

A host already in the table keeps its quick path: requestNeighbourMac reads first and returns a MAC it finds before it looks at subnets or opens a socket. The call sits in the branch for other computers, so listing this computer's own adapters involves no request. The returned adapter count is the same in either case, which matters because -1 and the count have meanings of their own for callers.

An automatic test can't count on a second machine, so the successful request needs a manual check on a real network, starting from a table without the host's row. A test can pin down that an address outside the attached subnets returns promptly and leaves list alone. For the shared sender, it can bind a UDP socket on loopback, call WakeOnLan with 127.0.0.1 and that port, and expect the bytes of WakeOnLanPacket. The existing check that a malformed MAC raises EConvertError still applies, because the packet is built before sendDatagram is called.

@@ -3,19 +3,22 @@
  * computer has a usable network address and sends Wake-on-LAN packets. THostResolver keeps the
  * result of its last look-up, and the free look-up routines create a resolver of their own, call
  * it once and copy its results out. MAC addresses come from the local interfaces for this computer
- * and from the kernel's neighbour table for others. IPv4 addresses travel as quint32 in host byte
- * order, with 0 meaning that none was found. The look-ups block the calling thread until the
- * system's resolver answers.
+ * and from the kernel's neighbour table for others; the kernel is made to ask for a neighbour that
+ * the table has no MAC address for. IPv4 addresses travel as quint32 in host byte order, with 0
+ * meaning that none was found. The look-ups block the calling thread until the system's resolver
+ * answers, and a MAC look-up may wait about a second more for a neighbour.
  */
 #include "lumivane/foundation/net_procs.h"
 
 #include "lumivane/foundation/str_utils.h"
 #include "platform/rtl/format.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -41,6 +44,31 @@
 {
     throw ESocketError(
         QStringLiteral("%1 (%2)!").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error));
+}
+
+// Sends one UDP datagram. Returns 0, or the errno value of the first step that failed.
+int sendDatagram(quint32 address, int port, const QByteArray &data, bool broadcast)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    // The socket structure wants network byte order, while port and address are held in host
+    // order, hence htons and htonl.
+    to.sin_port = htons(static_cast<quint16>(port));
+    to.sin_addr.s_addr = htonl(address);
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    const int on = 1;
+    // The kernel refuses to send to a broadcast address unless the socket has SO_BROADCAST set.
+    if (broadcast && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) error = errno;
+    if (!error && ::sendto(fd, data.constData(), data.size(), 0,
+                           reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+        error = errno;
+    // The descriptor is closed on every path. An error from close counts only when no earlier step
+    // failed, so the first cause is the one reported.
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
 }
 
 // The first IPv4 address of a look-up, or 0.
@@ -96,9 +124,48 @@
         // keep the indexes fixed: 0 is the IP address, 3 the hardware address.
         const QStringList cols =
             QString::fromLatin1(file.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() >= 4 && cols[0] == wanted) return parseColonMac(cols[3]);
+        if (cols.size() < 4 || cols[0] != wanted) continue;
+        // A row without a MAC is passed over: another adapter may list the same address with one.
+        const QByteArray mac = parseColonMac(cols[3]);
+        if (!mac.isEmpty()) return mac;
     }
     return {};
+}
+
+// Whether an IPv4 address lies in the subnet of an adapter that is up and can broadcast. Hosts
+// elsewhere are reached through a gateway and never get into the neighbour table.
+bool isOnAdapterSubnet(quint32 address)
+{
+    const QHostAddress host(address);
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        if (!(nic.flags() & QNetworkInterface::IsUp)) continue;
+        if (!(nic.flags() & QNetworkInterface::CanBroadcast)) continue;
+        for (const QNetworkAddressEntry &entry : nic.addressEntries())
+            if (host.isInSubnet(entry.ip(), entry.prefixLength())) return true;
+    }
+    return false;
+}
+
+constexpr int DiscardPort = 9;
+constexpr int NeighbourWaitMs = 1000;
+constexpr int NeighbourPollMs = 20;
+
+// Like neighbourMac, but makes the kernel ask for a neighbour that the table has no MAC for.
+QByteArray requestNeighbourMac(quint32 address)
+{
+    QByteArray mac = neighbourMac(address);
+    if (!mac.isEmpty() || !isOnAdapterSubnet(address)) return mac;
+    // Any packet to the host starts the kernel's ARP request. An empty one to the discard port
+    // gives the host nothing to act on.
+    if (sendDatagram(address, DiscardPort, QByteArray(), false) != 0) return {};
+    // Sending returns before the neighbour has answered, so the table is read until it has.
+    QElapsedTimer waited;
+    waited.start();
+    while (mac.isEmpty() && waited.elapsed() < NeighbourWaitMs) {
+        QThread::msleep(NeighbourPollMs);
+        mac = neighbourMac(address);
+    }
+    return mac;
 }
 
 } // namespace
@@ -168,26 +235,8 @@
     // yet that would leak.
     const QByteArray packet = WakeOnLanPacket(mac);
     const bool broadcast = !IsDottedAddress(address) || address == QLatin1String("255.255.255.255");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // The socket structure wants network byte order, while port and address are held in host
-    // order, hence htons and htonl.
-    to.sin_port = htons(static_cast<quint16>(port));
-    to.sin_addr.s_addr =
-        htonl(broadcast ? INADDR_BROADCAST : QHostAddress(address).toIPv4Address());
-
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) raiseSocketError(errno);
-    int error = 0;
-    const int on = 1;
-    // The kernel refuses to send to the broadcast address unless the socket has SO_BROADCAST set.
-    if (broadcast && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) error = errno;
-    if (!error && ::sendto(fd, packet.constData(), packet.size(), 0,
-                           reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
-        error = errno;
-    // The descriptor is closed on every path before anything is raised. An error from close counts
-    // only when no earlier step failed, so the first cause is the one reported.
-    if (::close(fd) != 0 && !error) error = errno;
+    const quint32 target = broadcast ? INADDR_BROADCAST : QHostAddress(address).toIPv4Address();
+    const int error = sendDatagram(target, port, packet, broadcast);
     if (error) raiseSocketError(error);
 }
 
@@ -282,7 +331,9 @@
             const QByteArray mac = parseColonMac(nic.hardwareAddress());
             if (!mac.isEmpty()) list << formatMac(mac);
         }
-    } else if (const QByteArray mac = neighbourMac(address); !mac.isEmpty()) {
+    } else if (const QByteArray mac = requestNeighbourMac(address); !mac.isEmpty()) {
+        // For a neighbour that doesn't answer, the call above takes about NeighbourWaitMs and the
+        // list stays as it was.
         list << formatMac(mac);
     }
     return adapters;
